OpenURL depends on a single desktop opener. On a Linux machine without xdg-open, every link in the game does nothing, even when another installed program could show the page. When the opener starts but then fails, its exit status is dropped, so OpenURL has returned true and the log says nothing.

On Linux, a link should still open through another common opener when the first is missing or soon fails. If none works, one warning should name each opener tried and its error or status, on macOS too. The frame loop must not wait, and a browser closed much later must not reopen the page.

OpenURL currently knows one program, kUrlOpener, which is "open" on Apple systems and "xdg-open" everywhere else. After the address has passed the check and recording is off, it builds an argv of program, address and null, and calls posix_spawnp once. If that returns an error number, it logs a warning and returns false. Otherwise a detached thread calls waitpid and OpenURL returns true.

That leaves two gaps. The first is a missing program: xdg-open is a separate package on Linux and a small installation may lack it, while another program that can open a page is present. The second is hidden in the waitpid call, which passes nullptr for the status. The present comment already says that zero from posix_spawnp means only that the opener was started, yet the one place that could learn more throws the answer away.

Take a valid address on a machine that has gio but no xdg-open. Today posix_spawnp returns 2, which is ENOENT on Linux, the log gets "cannot start xdg-open (2)." and OpenURL returns false. With the new lines, StartNextOpener notes "cannot start xdg-open (2)", moves to the second entry and starts gio with the arguments "open" and the address. OpenURL returns true, and if gio ends with status 0 nothing is logged.

Now take a machine where xdg-open exists but exits with status 3. Today the result is true and silence. Under the new lines FollowOpener reads the 3, records "xdg-open failed (3)" and tries gio. If neither gio nor x-www-browser is installed, the warning ends with "xdg-open failed (3), cannot start gio (2), cannot start x-www-browser (2)." OpenURL has still returned true, because by then the button press is long over.

I keep the candidates in a table, kUrlOpeners, rather than writing a chain of if statements. The only thing that varies between them is the program name and an optional word before the address, which gio needs and the others do not. Apple builds get a table with one entry, so there is nothing to fall back to there, but a failing `open` is at least reported.

The order matters. xdg-open stays first, so a machine where it works behaves as it does now. x-www-browser goes last because it may be the browser process itself rather than a launcher that hands over and exits. If it stood earlier, its exit status would mostly describe how the browser ended, which is a poor reason to try another program.

The same worry applies in a weaker form to every entry, since an opener can stay alive for as long as the browser it started. Someone might read for an hour, close the window, and the process might then end with a non-zero status. Opening the page again at that moment would be worse than the original silence. So a failure counts only within kOpenerFailureWindow, which is 10 seconds; a later non-zero status ends the thread without a fallback or a warning.

I considered searching PATH myself and picking the first program that exists. That would solve only the missing program, and it would repeat work that posix_spawnp already does. Waiting for the exit status on the calling thread would make the return value more exact, but the present comment states that the frame loop never waits, and I want to keep that. The thread that already reaps the child is the natural place to decide whether to go on.

The first start stays on the calling thread. That way OpenURL can still return false when no entry of the table can be started at all. With a one-entry table the warning for that case has exactly its present text. On Linux it grows into a comma-separated list that still begins with "cannot start xdg-open", so the wording changes only by what follows the first opener.

WaitForOpener has to handle a few outcomes that did not matter while the status was ignored. A waitpid interrupted by a signal is repeated on EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored and the system keeps no status, the function returns 0, since there is no evidence that the opener failed. A child ended by a signal is reported as 128 plus the signal number, as shells do, so a killed opener counts as a failure too.

POSIX also allows posix_spawnp to succeed for a program that cannot be executed and let the child exit with 127. Today that case would look like a successful open. With the status read, it becomes "xdg-open failed (127)" and the next entry gets its turn, so both ways of reporting a missing program lead to the same fallback.

Lifetimes need care because the work now outlives OpenURL. The address is already copied out of the string_view, and I move that copy and the collected failures into the thread. FollowOpener touches neither the Application object nor the current Runtime, so destroying the Application while an opener runs is harmless. The warning may come from the background thread, which is fine because Log is documented as thread-safe. A warning that coincides with process shutdown is still worth checking against how Log tears down its state.

One more consequence is that posix_spawnp may now run on the background thread, where it reads PATH and environ. A setenv on the main thread at that moment would be a race. The game probably does not change its environment while running, but that has to be checked. The callers in the game, such as HyperlinkButton and OpenHyperlink, ignore the return value, so none of them needs to change.

A test can point PATH at a temporary directory holding small scripts with an absolute interpreter path. With only a gio script there, OpenURL should return true and the script should receive "open" and the unchanged address. With an xdg-open that exits with 3 beside it, gio should still run. With an empty directory the result should be false, with one warning naming all three programs. With only a failing xdg-open, the test should wait for the warning through LogCapture, since it arrives after OpenURL has returned. Recording mode should still start nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds application-wide settings and passes web addresses to the system's opener. OpenURL first
  * runs IsOpenableWebAddress, which gives the reason for a refusal, then either records the address
- * or starts the opener as a separate process. Text that was refused goes through Printable before
- * it is logged. The screen sleep setting is stored at once but reaches SDL only while its video
- * part is running.
+ * or starts an opener as a separate process. FollowOpener waits for that process off the main
+ * thread and turns to the next entry of kUrlOpeners when it fails early. Text that was refused goes
+ * through Printable before it is logged. The screen sleep setting is stored at once but reaches SDL
+ * only while its video part is running.
  */
 #include "engine/platform/Application.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,17 +26,29 @@
 #include <TargetConditionals.h>
 #endif
 
-// OpenURL hands this on so that the opener inherits the environment of this process.
+// StartOpener hands this on so that the opener inherits the environment of this process.
 extern char** environ;
 
 namespace engine {
 namespace {
 
+// A program that hands an address to the desktop. It is found on PATH and gets the address as its
+// last argument.
+struct UrlOpener {
+  const char* program;
+  const char* verb;  // put before the address; nullptr when the program takes the address alone
+};
+
+// Tried in this order until one works.
 #if defined(__APPLE__)
-constexpr const char* kUrlOpener = "open";
+constexpr UrlOpener kUrlOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kUrlOpener = "xdg-open";
+// x-www-browser is last because it may be the browser itself, which stays until it is closed.
+constexpr UrlOpener kUrlOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
 #endif
+constexpr size_t kUrlOpenerCount = std::size(kUrlOpeners);
+// A bad exit status after this time tells how the browser ended, not that the page failed to open.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
 constexpr size_t kMaxUrlLength = 2048;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,6 +93,79 @@
   }
   if (text.size() > 200) out += "...";
   return out;
+}
+
+// An opener that was started.
+struct OpenerRun {
+  size_t index;  // into kUrlOpeners
+  pid_t pid;
+};
+
+// Starts one opener directly; no shell ever sees the address. Returns the error number of
+// posix_spawnp. Zero means the opener runs as `pid`, not that a page was shown.
+int StartOpener(const UrlOpener& opener, const std::string& address, pid_t& pid) {
+  // argv is declared with writable strings, but the new process works on its own copies. The
+  // entries left over stay null and end the list.
+  char* argv[4] = {};
+  size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count++] = const_cast<char*>(address.c_str());
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += ", ";
+  failures += failure;
+}
+
+// Starts the first opener from `index` on that can be started; empty when there is none. Each one
+// that cannot be started is added to `failures`.
+std::optional<OpenerRun> StartNextOpener(size_t index, const std::string& address, std::string& failures) {
+  for (; index < kUrlOpenerCount; ++index) {
+    pid_t pid = 0;
+    const int error = StartOpener(kUrlOpeners[index], address, pid);
+    if (error == 0) return OpenerRun{index, pid};
+    AddFailure(failures, std::string("cannot start ") + kUrlOpeners[index].program + " (" +
+                             std::to_string(error) + ")");
+  }
+  return std::nullopt;
+}
+
+void WarnNotOpened(const std::string& address, const std::string& failures) {
+  Log::Warning("application: OpenURL `" + address + "`: " + failures + ".");
+}
+
+// Waits until the opener has ended, so that no zombie is left. Returns its exit status, or 128 plus
+// the signal number when a signal ended it.
+int WaitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status, for example while SIGCHLD is ignored, nothing says that the opener failed.
+  if (ended < 0) return 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs on its own thread: waits for the opener and, when it fails early, goes on to the next one.
+// Warns once when no opener is left. `failures` holds what went wrong before this run.
+void FollowOpener(OpenerRun run, std::string address, std::string failures) {
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = WaitForOpener(run.pid);
+    if (status == 0) return;
+    if (std::chrono::steady_clock::now() - started > kOpenerFailureWindow) return;
+    AddFailure(failures, std::string(kUrlOpeners[run.index].program) + " failed (" +
+                             std::to_string(status) + ")");
+    const std::optional<OpenerRun> next = StartNextOpener(run.index + 1, address, failures);
+    if (!next) {
+      WarnNotOpened(address, failures);
+      return;
+    }
+    run = *next;
+  }
 }
 
 }  // namespace
@@ -218,28 +307,23 @@
     Log::Warning("application: OpenURL refused `" + Printable(url) + "`: " + reason + ".");
     return false;
   }
-  // The view may lack a terminating null, and argv needs a writable, terminated string.
+  // The view may lack the terminating null that argv needs, and FollowOpener can outlive its text.
   std::string address(url);
   // Recording comes after the check, so it refuses the same addresses as a real open.
   if (recordUrls_) {
     recordedUrls_.push_back(std::move(address));
     return true;
   }
-  // The opener is found on PATH and gets the address as its only argument;
-  // no shell ever sees it.
-  char* argv[] = {const_cast<char*>(kUrlOpener), address.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself. Zero means the opener was started, not that a
-  // page was shown.
-  const int error = posix_spawnp(&pid, kUrlOpener, nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    Log::Warning("application: OpenURL `" + address + "`: cannot start " + kUrlOpener + " (" +
-                 std::to_string(error) + ").");
+  // The first start happens here, so that the caller learns when no opener can be started at all.
+  std::string failures;
+  const std::optional<OpenerRun> run = StartNextOpener(0, address, failures);
+  if (!run) {
+    WarnNotOpened(address, failures);
     return false;
   }
-  // The opener hands over to the browser and exits; reap it off the main
-  // thread so no zombie is left and the frame loop never waits.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // Whether the opener succeeds is known only when it exits; wait for that
+  // off the main thread so the frame loop never does.
+  std::thread(FollowOpener, *run, std::move(address), std::move(failures)).detach();
   return true;
 }
 
